The X display check made before Qt starts looks at DISPLAY alone, although Qt on X11 also takes the display from its `-display` option. With DISPLAY unset, a start naming a working display that way is refused. With DISPLAY pointing elsewhere, the wrong display is tried. The check should try the display Qt will use, in either dash spelling, and name it when it cannot be reached.

The check returns `dpNotSet` as soon as `EnvSet("DISPLAY")` is false, and otherwise calls `xcb_connect(nullptr, nullptr)`, which makes libxcb read DISPLAY itself. Neither step considers the command line. Qt's X11 plug-in documents `-display NAME` as overriding DISPLAY, so the check and Qt can disagree about which server matters. The check exists to predict whether Qt will abort, so it has to ask about the same server. The probe connection has a second purpose too: it stays open so that a server does not reset before Qt connects, and that only helps if it is a connection to the server Qt will use.

Two inputs show the mismatch. With DISPLAY unset and `hueglass -display :1`, the present lines give `dpNotSet` and the program says that no display was found, even if `:1` is running. The new lines resolve the name to `:1` and connect to it, so a running server gives `dpNone`. With DISPLAY=`:0` running and `hueglass -display :7` where nothing listens, the present lines try `:0` and report no problem, which leaves Qt to abort on `:7`. The new lines try `:7`, get `dpUnreachable`, and the message names `:7`.

I put the choice of name in one helper, `DisplayName`, and use it for both the connection and the message. The message needs it because it prints `std::getenv("DISPLAY")`, which would name the wrong server or be null once the option counts. Copying the option into the environment with `setenv` would need fewer changes, but it would alter what child processes inherit, and a function that only answers a question should not do that. I also keep the existing message text: "cannot connect to DISPLAY %1" still reads correctly with the option's value, and a new message id would probably need new catalog entries.

The helper follows Qt's parsing as I know it: one or two dashes, the value in the next argument, and the last occurrence wins. An option at the very end has no value and is ignored. An empty value falls back to DISPLAY, as libxcb does for an empty name. When neither source names a display, the helper returns an empty string, so the result is still `dpNotSet`, and an empty DISPLAY still counts as unset. The return for a platform other than xcb or for a set WAYLAND_DISPLAY comes before the name is looked at, so the option does not affect those starts.

A test should pin down four cases: DISPLAY unset with the option naming a live server, DISPLAY live with the option naming a dead one (checking that standard error contains that name), a repeated option, and a trailing option without a value. It should use both dash spellings. It still has to be checked that the caller passes the arguments here before anything strips Qt's own options from them.

@@ -32,6 +32,18 @@
 // display or cannot reach the one named: say it in one line instead.
 enum class TDisplayProblem { dpNone, dpNotSet, dpUnreachable };
 
+// The display Qt's X11 plug-in will connect to: the value of the last "-display" on the
+// command line (Qt takes the option with two dashes as well), else DISPLAY; "" when neither
+// names one. An empty value means DISPLAY, as it does to libxcb.
+const char* DisplayName(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+      name = argv[++i];
+  if (name == nullptr || *name == '\0') name = std::getenv("DISPLAY");
+  return name != nullptr ? name : "";
+}
+
 // `probe` receives the connection made to try the display (authority included). It must
 // stay open until Qt has made its own: a server whose last client leaves resets (Xvfb, as
 // xvfb-run starts it), and Qt's connection would fail during the reset.
@@ -42,8 +54,9 @@
   const bool xcb = platform == nullptr || *platform == '\0' || std::strcmp(platform, "xcb") == 0 ||
                    std::strncmp(platform, "xcb:", 4) == 0;
   if (!xcb || EnvSet("WAYLAND_DISPLAY")) return TDisplayProblem::dpNone;
-  if (!EnvSet("DISPLAY")) return TDisplayProblem::dpNotSet;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const char* display = DisplayName(argc, argv);
+  if (*display == '\0') return TDisplayProblem::dpNotSet;
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
   probe = std::shared_ptr<void>(connection, [](void* c) {
     xcb_disconnect(static_cast<xcb_connection_t*>(c));
   });
@@ -51,7 +64,8 @@
                                                    : TDisplayProblem::dpUnreachable;
 }
 
-void SayNoDisplay(TDisplayProblem problem, const char* program) {
+// `display` is the one that was tried (DisplayName).
+void SayNoDisplay(TDisplayProblem problem, const char* program, const char* display) {
   // Before the application object: the catalogs are found the way the windows find them.
   InitExeDir();
   UseTextDomain(ExeBaseName, ProgramLocaleDir());
@@ -63,7 +77,7 @@
                 .arg(run)
           : Tr("hueglass: no display found (cannot connect to DISPLAY %1); to run without a "
                "screen use: xvfb-run %2")
-                .arg(QString::fromLocal8Bit(std::getenv("DISPLAY")), run);
+                .arg(QString::fromLocal8Bit(display), run);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
@@ -82,7 +96,7 @@
 bool DisplayReachable(int argc, char** argv, std::shared_ptr<void>& hold) {
   const TDisplayProblem problem = FindDisplayProblem(argc, argv, hold);
   if (problem == TDisplayProblem::dpNone) return true;
-  SayNoDisplay(problem, argc > 0 ? argv[0] : "hueglass");
+  SayNoDisplay(problem, argc > 0 ? argv[0] : "hueglass", DisplayName(argc, argv));
   return false;
 }
 
